When a graph run ends at an unknown state, the error names only the graph function and that state. The return states still pending at that moment are lost. The error should also show the most recent of them, so the failing path can be traced.

EndAtUnknownState logs one error with GraphFunction and State, then calls End, which overwrites State with -1. That line says which state is missing but not how the run came to it. The useful evidence is the run's flow stack, which holds the return states of the branches that are still open. With 4 and then 7 pushed and a jump to 99, the present error for RunSequence is "RunSequence holds no state 99", and the 7 and 4 appear nowhere.

I append the pending states to that same error instead of logging a second line. One failure then stays one error, and the existing text remains intact as the start of the message. The example becomes "RunSequence holds no state 99; pending return states: 7 4", with the top of the stack first because that is the branch entered last. When no state is pending, the appended text is empty and the message is exactly what it is today. This covers the caller that builds a fresh FGraphRun just to report its entry point.

A graph that pushes in a loop can have a very deep stack by the time it fails, so the list needs a limit. I list at most eight states and give the rest as a count. With 1 to 11 pushed in order, the tail reads "11 10 9 8 7 6 5 4 and 3 more". Eight is also the number of states that the flow stack holds in place, so a run of ordinary depth is listed in full.

FFlowStack offers no public way to read its states except Pop, so building the text takes the listed states off the stack. That is acceptable here because the run ends immediately afterwards and has no branch to return to, but it is a side effect that the helper's comment has to state. The text must also be built before End, together with the read of State. A test should pin down the unchanged message for an empty stack, the order for two pending states, the boundary between eight and nine states, and that Running is false afterwards.

@@ -13,6 +13,23 @@
 
 #include "Core/Log.h"
 #include "CoreUObject/Class.h"
+
+namespace {
+// A runaway graph can leave a very deep stack, so a report lists this many states at most.
+constexpr int32 MaxListedStates = 8;
+
+// The pending return states, top first, as the tail of a report; empty when none is pending.
+// The listed states are popped, so this is only for a run that is about to end.
+std::string TakePendingStates(FFlowStack& Stack) {
+  if (Stack.IsEmpty()) return {};
+  std::string Text = "; pending return states:";
+  for (int32 Listed = 0; Listed < MaxListedStates && !Stack.IsEmpty(); ++Listed) {
+    Text += fmt::format(" {}", Stack.Pop());
+  }
+  if (!Stack.IsEmpty()) Text += fmt::format(" and {} more", Stack.Num());
+  return Text;
+}
+}  // namespace
 
 // The sum is formed in 64 bits so that it cannot overflow before the range check. A ninth state
 // gives 9 + 27 / 8 + 16 = 28.
@@ -39,7 +56,9 @@
 
 void FGraphRun::EndAtUnknownState(const char* GraphFunction) {
   // Logged before End, which overwrites State with -1.
-  UE_LOG("LogScript", ELogVerbosity::Error, "{} holds no state {}", GraphFunction, State);
+  const std::string Pending = TakePendingStates(FlowStack);
+  UE_LOG("LogScript", ELogVerbosity::Error, "{} holds no state {}{}", GraphFunction, State,
+         Pending);
   End();
 }
 
